The tests do not cover a device discovery that is cancelled without writing the device list when the first connection has failed and the chosen device is the current one. Pin down that the browser then stays without a tree and asks that device for nothing, so an unwanted reconnect would be noticed.

The table of DiscoveryOutcome cases has two rows in which the key is unchanged, and both choose kSecond while kFirst is shown. The only row with equal addresses and no root is {true, kFirst, kFirst, false}, where the list was rewritten and a reconnect is expected. The counterpart in which the list was left alone is missing. It is an ordinary situation: the first connection fails, the user opens the discovery and cancels it.

A plausible mistake would slip through here. Suppose the rule reconnected whenever there is no root and the two addresses are equal, without looking at the key. For {false, kSecond, kFirst, false} it would still answer false, and for {true, kFirst, kFirst, false} it would still answer true, so both present rows would pass. For {false, kFirst, kFirst, false} it would answer true, and the new row expects false. The real rule should already answer false, because an unchanged key prevents a reconnect in the neighbouring rows.

The table row alone does not show that the command passes the right facts to the rule, so I also want a browser run. RefuseNextConnection with 2250 makes the first connection fail, and the message box is answered during the set-up. The driver then opens the discovery and ends the server's dialog with IDCANCEL, writing nothing. The refusal applies to one connection only, so a mistaken reconnect would probably succeed and put "Office" at the root. The test expects an empty root and the same number of connections to kFirst as before the command. The count matters because a reconnect that failed again would also leave the root empty.

I keep this as a test of its own instead of running two discoveries in one browser. A second wait for the server's dialog by its title could otherwise find the first dialog while it is still closing. I compare only the root and the connection count, and leave the status icon out, because what it shows after a cancelled discovery without a tree is a separate question.

@@ -175,6 +175,7 @@
   } const cases[] = {
       {{false, kSecond, kFirst, true}, false},
       {{false, kSecond, kFirst, false}, false},
+      {{false, kFirst, kFirst, false}, false},
       {{true, kFirst, kFirst, true}, false},
       {{true, kFirst, kFirst, false}, true},
       {{true, kSecond, kFirst, true}, true},
@@ -274,6 +275,25 @@
         ASSERT_TRUE(server::Press(dialog, IDCANCEL));
         EXPECT_EQ(ShownBy(window),
                   (Shown{"Office", kFirstBoxes, kFirstBoxes, kStatusConnectedBitmap}));
+      },
+      [] { ASSERT_OK(automation::AnswerMessageBox(IDOK, std::chrono::seconds(20))); });
+}
+
+// Without the device root, a discovery that leaves the list alone does not
+// try the device again: the browser stays without tree.
+TEST_F(DeviceConnectionTest, ADiscoveryWritingNothingLeavesABrowserWithoutTree) {
+  server::RegisterServers();
+  ASSERT_TRUE(RefuseNextConnection(kFirst, 2250));
+  Run(
+      [&](HWND window) {
+        ASSERT_EQ(ShownBy(window).root, "");
+        const int first_connections = Connections(peer_, kFirst);
+        PostCommand(window, kCmdDeviceDiscovery);
+        const HWND dialog = server::WaitForWindow(nullptr, Text(359).c_str());
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(server::Press(dialog, IDCANCEL));
+        EXPECT_EQ(ShownBy(window).root, "");
+        EXPECT_EQ(Connections(peer_, kFirst), first_connections);
       },
       [] { ASSERT_OK(automation::AnswerMessageBox(IDOK, std::chrono::seconds(20))); });
 }
